The Currency tests leave parts of the conversion contract unchecked. FromDouble is never given an exact tie, so its banker's rounding could become ordinary rounding unnoticed. The file comment says both int64_t limits appear in both tables, but the writer is only tested at the smallest one. The error message is checked for a single rejected text. Please cover ties through floating point as well as text, both ends of the range when writing and rejecting, the message for every rejected text, and round trips over a dense run of small values. Existing checks must stay in force.

These tests exist to show that Currency converts the same way whether a value arrives as text or as floating point. The header makes two promises about rounding: FromDouble rounds to four decimals with banker's rounding, and StrToCurr rounds extra decimals the same way. The reader's table holds real ties such as 1.23445 and 1.23455. The floating-point side has nothing comparable, and that is the gap I care about most.

The closest check there is FromDouble(0.12344999L), which expects 1234. Its own comment says that 1234.4999 ten-thousandths lies just below the tie. An implementation that rounded halves away from zero would also return 1234 for that input, so the check cannot tell the two rules apart. Money totals are where such a difference accumulates, so the rule deserves a direct test.

The difficulty is that most decimal ties are not ties in binary. A literal such as 0.00005L is stored as a nearby value, and its rounding then depends on the representation error and the width of long double. For a tie to be exact, the value must be an odd multiple of 1/20000 and also have a power of two as its denominator. That leaves the odd multiples of 1/32, because 20000 is 32 times 625. These values are short enough to be exact even where long double is no wider than double.

So 0.03125 is exactly 312.5 ten-thousandths and must go to the even 312, while 0.09375 is 937.5 and must go to 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second. I want both directions in the table, since one tie alone would leave one of those mistakes undetected. The negative counterparts must give -312 and -938, which also rules out rounding ties toward negative or positive infinity.

I pair each of these values with its decimal text and one expected raw value, and check FromDouble and StrToCurr against it. Comparing only the two results with each other would be weaker, because both could share the same error. With a fixed expectation, a failure also shows which side is wrong. The reader's own table gains negative ties as well, plus 0.0000500001, which is just above half and must give 1 although the digit that decides it comes late.

The writer has a simpler gap. The file comment says that the limits of int64_t appear in both tables, yet the writer's table ends with the minimum and has no row for the maximum. I would rather make the comment true than weaken it, so the raw maximum is expected to print as 922337203685477.5807. The loop over that table also reads each text back, so the row exercises the upper limit in both directions.

Shortest text also means removing the right zeros. Raw 100000 must print as 10, and a writer that stripped zeros from the whole digit string instead of from the fraction would print 1. Raw 10050 must print as 1.005, which keeps the zeros inside the fraction. A writer that dropped the padding of a small fraction would fail on that row, and also on raw 1, which must print as 0.0001.

On the rejecting side, the table already has 922337203685477.5808, one step above the largest value. The matching text below zero is -922337203685477.5809, because the negative range is one step longer. Adding it checks that the reader does not simply allow one extra step on both sides or ignore the lower limit. A lone minus sign and -1e20 belong in the same list, since neither is a number that fits.

The exception is checked only for abc. The header documents the message as the given text in quotes followed by a fixed phrase, so for 1e20 it should be '1e20' is not a valid floating point value. Nothing in the present check would notice a different message for a number that is out of range. I move the try block into the loop and build the expected message from each text. Because abc is itself in that list, its check continues with the same expected message. An empty text and a single space are covered too, and the space must appear unaltered between the quotes. This needs the standard string header.

FromDouble also gets -1e300 next to 1e300, because a bounds check written for only one sign would pass today. The header does not spell out that exception, but a negative value of that size has no 64-bit raw value either, so it should probably be refused by the same check that refuses the positive one. I leave infinities and NaN out, since neither the header nor the present checks say what they should do.

Finally, hand-picked rows cannot cover every pattern of fraction digits, so I want a loop over raw values from -10000 to 10000. That includes every four-digit fraction with both signs, and each value must survive CurrToStr followed by StrToCurr, and ToDouble followed by FromDouble. I keep the floating-point trip to small values on purpose: near the int64_t limits, a long double no wider than double cannot hold every raw value. ASSERT_EQ with the raw value streamed in stops at the first failure, so a broken conversion does not flood the output.

@@ -2,13 +2,16 @@
  * Checks how Currency, a 64-bit count of ten-thousandths (raw 125000 is 12.5), converts to and
  * from text and floating point. Tables drive the reader and the writer, and the writer's table is
  * also read back, so the two directions must agree. The limits of int64_t appear in both because
- * the accepted range ends exactly there.
+ * the accepted range ends exactly there. Ties that binary floating point holds exactly go through
+ * both the reader and FromDouble, and every raw value from -10000 to 10000 makes the round trip
+ * through text and through long double.
  */
 #include "platform/rtl/Currency.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 
@@ -36,6 +39,11 @@
       {"1.23445", 12344},
       {"1.23455", 12346},
       {"-1.23455", -12346},
+      {"-0.00005", 0},  // a negative tie goes to the even neighbour too
+      {"-0.00015", -2},
+      {"0.0000500001", 1},  // a late digit lifts it above half
+      {"-0.0000500001", -1},
+      {"-.5", -5000},
       {"1e2", 1000000},
       {"1.5E-3", 15},
       {"0000012.30", 123000},
@@ -52,20 +60,21 @@
 
 TEST(Currency, StrToCurrRejectsWhatIsNotADecimalNumber) {
   // 922337203685477.5808 is one ten-thousandth above the largest raw value, although the same
-  // digits with a minus sign are accepted.
+  // digits with a minus sign are accepted. Below zero the first value out of range ends in 5809.
   for (const char* text : {"", " ", "abc", ".", "1,000", "$5", "1e", "12.5.1", "1 2",
-                           "922337203685477.5808", "1e20"}) {
+                           "922337203685477.5808", "1e20", "-", "-922337203685477.5809", "-1e20"}) {
     SCOPED_TRACE(text);
     // 42 is a sentinel: a failed read must leave the caller's value untouched.
     rtl::Currency v = rtl::Currency::FromRaw(42);
     EXPECT_FALSE(TryStrToCurr(text, v));
     EXPECT_EQ(v.raw, 42);
-  }
-  try {
-    StrToCurr("abc");
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
+    // The throwing form quotes the text as it was given.
+    try {
+      StrToCurr(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
   }
 }
 
@@ -80,6 +89,11 @@
                         {0, "0"},
                         {-5000, "-0.5"},
                         {12345678, "1234.5678"},
+                        {1, "0.0001"},
+                        {10050, "1.005"},  // zeros inside the fraction stay
+                        {100000, "10"},    // and so do those of the whole part
+                        {-1230000, "-123"},
+                        {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
                         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -93,11 +107,42 @@
   // 1234.4999 ten-thousandths lies just below the tie, so it drops to 1234.
   EXPECT_EQ(rtl::Currency::FromDouble(0.12344999L).raw, 1234);
   EXPECT_EQ(rtl::Currency::FromDouble(1234.5L).ToDouble(), 1234.5L);
-  // 1e300 has no 64-bit raw value, so the conversion must throw instead of wrapping.
+  // 1e300 has no 64-bit raw value of either sign, so the conversion must throw instead of wrapping.
   EXPECT_THROW(rtl::Currency::FromDouble(1e300L), Exception);
+  EXPECT_THROW(rtl::Currency::FromDouble(-1e300L), Exception);
   EXPECT_LT(rtl::Currency::FromRaw(-1), rtl::Currency::FromRaw(0));
   EXPECT_EQ(rtl::Currency::FromRaw(5), StrToCurr("0.0005"));
 }
 
+TEST(Currency, FromDoubleRoundsTiesLikeTheReader) {
+  struct Case {
+    long double value;
+    const char* text;
+    int64_t raw;
+  };
+  // Odd multiples of 1/32 are the only ties that binary floating point holds exactly: 0.03125 is
+  // 312.5 ten-thousandths and goes down to the even 312, 0.09375 is 937.5 and goes up to 938.
+  const Case cases[] = {{0.03125L, "0.03125", 312},
+                        {0.09375L, "0.09375", 938},
+                        {0.15625L, "0.15625", 1562},
+                        {1.21875L, "1.21875", 12188},
+                        {-0.03125L, "-0.03125", -312},
+                        {-0.09375L, "-0.09375", -938}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rtl::Currency::FromDouble(c.value).raw, c.raw);
+    EXPECT_EQ(StrToCurr(c.text).raw, c.raw);
+  }
+}
+
+TEST(Currency, SmallRawValuesSurviveTextAndFloatingPoint) {
+  // 10000 to either side of zero covers every four-digit fraction with both signs.
+  for (int64_t raw = -10000; raw <= 10000; ++raw) {
+    const rtl::Currency c = rtl::Currency::FromRaw(raw);
+    ASSERT_EQ(StrToCurr(CurrToStr(c)).raw, raw) << "raw " << raw;
+    ASSERT_EQ(rtl::Currency::FromDouble(c.ToDouble()).raw, raw) << "raw " << raw;
+  }
+}
+
 }  // namespace
 }  // namespace corvinel::rtl
